The version-file parser tests leave several promises of the two parsers unchecked. No test calls `parseLine` directly, and block spans are compared for only one short ASCII string. Please cover spans behind comments, CR LF and non-ASCII characters, and .NET rewrites in several layouts, including the file version standing first and a file without any block. Also cover repeated header writes, a header with a second hard-linked name, and a full disk, which must leave the old text and no stray file. A slip in any of these would silently damage a project's version files.

These tests guard code that rewrites source files in place, so a mistake there costs more than a wrong return value. The value parsing is tested by tables. What I find thin is everything that depends on position and on file layout: where a block begins and ends, and what happens to the bytes around it when the new version has a different length.

The span checks are the clearest gap. They end with one worked example, whose file block ends at 62 and has the value 2. That string is plain ASCII on a single line, with no comment in it. A parser that removed comments first and reported positions in the shortened text would pass this example and still give wrong positions for a real file.

I therefore want a table of spans in which something awkward precedes the block. Counting indexes by hand for each case is error-prone and hard to review. Instead I add a small helper, `spanText`, which cuts the covered characters out of the text with `mid` and returns an empty string for a block that is not set. The expected value is then the block itself, brackets included, and a wrong offset shows up as visibly shifted text.

Take the text with a commented-out version 9 on the first line and a live version 2 on the second. The new check expects exactly `[assembly: AssemblyVersion("2")]`. A start that is too small by the length of the comment would yield part of the comment line instead. The case with an accented letter and a euro sign makes the same point for encoding: those are 2 characters but 5 UTF-8 bytes, so byte offsets would cover text 3 places too far to the right.

The span table also has a case in which one block fills both kinds, so both spans must cover the same text, and one in which the file version stands first. Where a kind is absent, the expected text is empty, because `isSet` is false for a block that keeps its initial -1 positions. I deliberately leave out a block that names the attribute without a value, since the contract of `parse` does not settle whether such a block counts as set.

For writing, the order of the blocks matters most. In a file that begins with `[assembly: AssemblyFileVersion("1")]` and a line feed, the first block takes indexes 0 to 35 and the second starts at 37. Writing 2.5 makes the first block two characters longer, so the second one then starts at 39. Code that replaces the first block and goes on using 37 for the second would damage both. A table with the file version first pins the right outcome as whole bytes.

The same table can carry the other layouts cheaply: two blocks on one line without a final line end, a commented-out block that must stay, mixed line ends, non-ASCII comments, no block, and an empty file. Each expectation follows from the contract of `NetVersionFileParser::writeVersion`, which keeps every other byte and does not add a missing block. I avoid a block without the `assembly:` prefix, because the contract does not say whether the rewritten form gains that prefix.

`HVersionFileParser::parseLine` is public and returns a bool, yet the header table only goes through `parse`. I add a direct table for it with two lines that yield a version and five that do not. For a line that yields nothing I check only the returned false, because nothing promises what the output argument holds in that case. The line `#define INTVER 2,0,1,7` must give true and 2,0,1,7, while a STRVER line must give false.

The `parse` table itself gains three rows: a commented-out define followed by a live one, a STRVER line ahead of the INTVER line, and a block comment that spans CR LF lines. The existing row with a commented-out define expects an empty result, so it shows that the comment is ignored but not that the search continues past it. With `// #define INTVER 8` followed by `#define INTVER 9`, the result has to be 9.

On the header write side, the table covers CR LF together with the byte-order mark. I add the mark with plain line feeds, so that the two properties cannot be tied together by accident, and a header that holds no version yet. I also write the same version a second time in every case and compare the bytes again. The writer produces a fixed form, so a second write must neither double the mark nor convert the line ends again.

The last test gives a header a second name through a hard link, but it only looks at a write that fails. Its comment says such a header is written itself, and the useful consequence of that is that both names show the new text after a successful write. I add that case. Since the link call would then be needed twice, I move it into the fixture as `addName` and use it in the failing test too, where the assertion stays just as strict.

For a full disk I use `ScopedDiskSpace::full(0)` rather than `failingAfter`. With no byte free, any write that lengthens a file fails with ENOSPC, while overwriting existing bytes is still possible. Both new texts are longer than the old ones, so the write has to fail whether the writer goes through a temporary file, as it probably does for a file with one name, or overwrites the file directly. The test checks the result 20, both old contents, and a directory listing with just the two files.

I keep the log check in that test loose on purpose. It looks for the "Cannot replace" text with the path and does not fix the number of lines or the wording of the reason. The exact failure text belongs to the writer and is already compared in the hard-link test. The fake disk is confined to an inner block, so reading the files back happens under normal conditions.

The alternative would be to extend the existing large .NET write test with more lines. I prefer separate tables, because one big input hides which property broke, while a named case says so in the failure message. Nothing outside the tests has to change: every expectation comes from the documented contracts or from checks that stand today. The file's opening comment gets a sentence about the new tables so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * block, records their character spans, and rewrites only those spans. The file tests, run in a
  * temporary directory, check that line endings, the byte-order mark and untouched bytes survive.
  * They also check that no stray files are left behind and that read or replace failures return 20
- * with a log line tagged by the parser's name.
+ * with a log line tagged by the parser's name. Further tables pin the spans behind comments, CR LF
+ * and characters beyond ASCII, and the rewrite of .NET files in several layouts.
  */
 #include "build/h_version_file_parser.h"
 #include "build/net_version_file_parser.h"
@@ -25,6 +26,11 @@
 using task_test_env::writeFile;
 using testing_support::readFile;
 using testing_support::ScopedLogCapture;
+
+// The characters that a block's span covers, brackets included; empty when the block is not set.
+QString spanText(const QString& text, const VersionBlock& block) {
+  return block.isSet() ? text.mid(block.start, block.end - block.start + 1) : QString();
+}
 
 TEST(HVersionFileParserTest, ParseFindsTheFirstIntverOutsideComments) {
   const struct {
@@ -45,12 +51,40 @@
       {"no line end at the end", "#define INTVER 1.2.3", "1.2.3"},
       {"name before define", "INTVER 1 #define\n", ""},
       {"no define", "# define INTVER 1\n", ""},
+      {"commented out, then a live one", "// #define INTVER 8\n#define INTVER 9\n", "9"},
+      {"behind the STRVER line", "#define STRVER \"5\\0\"\n#define INTVER 5\n", "5"},
+      {"block comment over CR LF lines", "/* a\r\n#define INTVER 1\r\n*/\r\n#define INTVER 2\r\n", "2"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     QString version = "old";
     HVersionFileParser::parse(QString::fromUtf8(c.text), version);
     EXPECT_EQ(c.version, version) << c.name;
+  }
+}
+
+TEST(HVersionFileParserTest, ParseLineSaysWhetherTheLineYieldsAVersion) {
+  const struct {
+    const char* name;
+    const char* line;
+    bool found;
+    const char* version;
+  } cases[] = {
+      {"one number", "#define INTVER 5", true, "5"},
+      {"commas", "#define INTVER 2,0,1,7", true, "2,0,1,7"},
+      {"no value", "#define INTVER", false, ""},
+      {"another name", "#define STRVER \"8\\0\"", false, ""},
+      {"name before define", "INTVER 1 #define", false, ""},
+      {"no define", "# define INTVER 1", false, ""},
+      {"empty", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    QString version;
+    EXPECT_EQ(c.found, HVersionFileParser::parseLine(QString::fromUtf8(c.line), version)) << c.name;
+    // What a line without a version leaves in the argument is not promised.
+    if (c.found) {
+      EXPECT_EQ(c.version, version) << c.name;
+    }
   }
 }
 
@@ -98,6 +132,39 @@
   EXPECT_EQ("2", file.value);
 }
 
+// Positions count in the text as it was given, whatever stands before the block.
+TEST(NetVersionFileParserTest, SpansCoverTheWholeBlockInTheTextAsGiven) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* assembly;
+    const char* file;
+  } cases[] = {
+      {"behind a line comment", "// [assembly: AssemblyVersion(\"9\")]\n[assembly: AssemblyVersion(\"2\")]\n",
+       "[assembly: AssemblyVersion(\"2\")]", ""},
+      {"behind a block comment", "/* one\n two */ [assembly: AssemblyFileVersion(\"2\")]", "",
+       "[assembly: AssemblyFileVersion(\"2\")]"},
+      {"behind CR LF",
+       "using System;\r\n\r\n[assembly: AssemblyVersion(\"3\")]\r\n[assembly: AssemblyFileVersion(\"4\")]\r\n",
+       "[assembly: AssemblyVersion(\"3\")]", "[assembly: AssemblyFileVersion(\"4\")]"},
+      {"behind characters beyond ASCII", "// \xC3\xA9\xE2\x82\xAC\n[assembly: AssemblyVersion(\"5\")]\n",
+       "[assembly: AssemblyVersion(\"5\")]", ""},
+      {"file version first", "[assembly: AssemblyFileVersion(\"7\")]\n[assembly: AssemblyVersion(\"6\")]\n",
+       "[assembly: AssemblyVersion(\"6\")]", "[assembly: AssemblyFileVersion(\"7\")]"},
+      {"one block fills both", "[assembly: AssemblyVersion(\"3\"), AssemblyFileVersion(\"4\")]\n",
+       "[assembly: AssemblyVersion(\"3\"), AssemblyFileVersion(\"4\")]",
+       "[assembly: AssemblyVersion(\"3\"), AssemblyFileVersion(\"4\")]"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    VersionBlock assembly;
+    VersionBlock file;
+    ASSERT_EQ(0, NetVersionFileParser::parse(text, assembly, file)) << c.name;
+    EXPECT_EQ(c.assembly, spanText(text, assembly)) << c.name;
+    EXPECT_EQ(c.file, spanText(text, file)) << c.name;
+  }
+}
+
 class VersionFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -105,6 +172,10 @@
     writeFile(path(name), content);
     return path(name);
   }
+  // Gives the file a second name in the directory, by a hard link.
+  bool addName(const QString& file, const QString& second) const {
+    return ::link(file.toLocal8Bit().constData(), path(second).toLocal8Bit().constData()) == 0;
+  }
   // Hidden files are listed too, so any leftover temporary file from a write would show up.
   QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -121,6 +192,9 @@
        "#pragma once\n#define INTVER 2.0\n#define STRVER \"2.0\\0\"\n"},
       {"CR LF and the mark stay", "\xEF\xBB\xBF#define INTVER 1\r\n#define STRVER \"1\\0\"\r\n",
        "\xEF\xBB\xBF#pragma once\r\n#define INTVER 2.0\r\n#define STRVER \"2.0\\0\"\r\n"},
+      {"the mark stays with LF too", "\xEF\xBB\xBF#define INTVER 1\n",
+       "\xEF\xBB\xBF#pragma once\n#define INTVER 2.0\n#define STRVER \"2.0\\0\"\n"},
+      {"no version yet", "#pragma once\n", "#pragma once\n#define INTVER 2.0\n#define STRVER \"2.0\\0\"\n"},
       {"empty stays empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -131,6 +205,9 @@
     QString version;
     ASSERT_EQ(0, parser.readVersion(file, version));
     EXPECT_EQ(c.after.isEmpty() ? "" : "2.0", version) << c.name;
+    // The same version written again gives the same bytes.
+    ASSERT_EQ(0, parser.writeVersion(file, "2.0")) << c.name;
+    EXPECT_EQ(c.after, readFile(file)) << c.name;
   }
   EXPECT_EQ(QStringList{"version.h"}, entries());
 }
@@ -171,6 +248,35 @@
   ASSERT_EQ(0, parser.readVersion(path("Only.cs"), assembly, fileVersion));
   EXPECT_EQ("2", assembly);
   EXPECT_EQ("", fileVersion);
+}
+
+TEST_F(VersionFileTest, NetWriteKeepsTheLayoutAroundTheBlocks) {
+  const struct {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      // The first block grows, so the second one moves while the file is rewritten.
+      {"file version first", "[assembly: AssemblyFileVersion(\"1\")]\n[assembly: AssemblyVersion(\"1\")]\n",
+       "[assembly: AssemblyFileVersion(\"2.5\")]\n[assembly: AssemblyVersion(\"2.5\")]\n"},
+      {"one line without a line end",
+       "[assembly: AssemblyVersion(\"1.0.0.0\")] [assembly: AssemblyFileVersion(\"1\")]",
+       "[assembly: AssemblyVersion(\"2.5\")] [assembly: AssemblyFileVersion(\"2.5\")]"},
+      {"commented-out block first", "// [assembly: AssemblyVersion(\"9\")]\n[assembly: AssemblyVersion(\"1\")]\n",
+       "// [assembly: AssemblyVersion(\"9\")]\n[assembly: AssemblyVersion(\"2.5\")]\n"},
+      {"mixed line ends", "using A;\r\n[assembly: AssemblyVersion(\"1\")]\nusing B;\r\n",
+       "using A;\r\n[assembly: AssemblyVersion(\"2.5\")]\nusing B;\r\n"},
+      {"characters beyond ASCII", "// \xC3\xA9\xE2\x82\xAC\n[assembly: AssemblyVersion(\"1\")]\n// \xC3\xA9\n",
+       "// \xC3\xA9\xE2\x82\xAC\n[assembly: AssemblyVersion(\"2.5\")]\n// \xC3\xA9\n"},
+      {"no block", "using System;\r\n", "using System;\r\n"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    const QString file = write("AssemblyInfo.cs", c.before);
+    ASSERT_EQ(0, NetVersionFileParser().writeVersion(file, "2.5")) << c.name;
+    EXPECT_EQ(c.after, readFile(file)) << c.name;
+  }
+  EXPECT_EQ(QStringList{"AssemblyInfo.cs"}, entries());
 }
 
 TEST_F(VersionFileTest, FilesThatCannotBeReadOrReplacedGive20AndStayAsTheyWere) {
@@ -200,13 +306,41 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(VersionFileTest, AFullDiskLeavesTheOldTextAndNoStrayFile) {
+  const QByteArray oldHeader = "#define INTVER 1\n";
+  const QByteArray oldNet = "[assembly: AssemblyVersion(\"1\")]\n";
+  const QString header = write("version.h", oldHeader);
+  const QString net = write("AssemblyInfo.cs", oldNet);
+  ScopedLogCapture capture;
+  {
+    // Both new texts are longer than the old ones, so neither finds room.
+    const auto space = testing_support::ScopedDiskSpace::full(0);
+    EXPECT_EQ(20, HVersionFileParser().writeVersion(header, "2.5"));
+    EXPECT_EQ(20, NetVersionFileParser().writeVersion(net, "2.5"));
+  }
+  EXPECT_EQ(oldHeader, readFile(header));
+  EXPECT_EQ(oldNet, readFile(net));
+  EXPECT_EQ(QStringList({"AssemblyInfo.cs", "version.h"}), entries());
+  EXPECT_TRUE(capture.log().containsPart("Cannot replace '" + header + "': "));
+  EXPECT_TRUE(capture.log().containsPart("Cannot replace '" + net + "': "));
+}
+
+TEST_F(VersionFileTest, AHeaderWithTwoNamesShowsTheNewTextUnderBoth) {
+  const QString header = write("version.h", "#define INTVER 1\n");
+  ASSERT_TRUE(addName(header, "again.h"));
+  ASSERT_EQ(0, HVersionFileParser().writeVersion(header, "2"));
+  const QByteArray after = "#pragma once\n#define INTVER 2\n#define STRVER \"2\\0\"\n";
+  EXPECT_EQ(after, readFile(header));
+  EXPECT_EQ(after, readFile(path("again.h")));
+}
+
 // A header with two names is written itself; when even its old text cannot be written
 // back, the reason says so.
 TEST_F(VersionFileTest, AFailedWriteThatLeftNeitherTextSaysSo) {
   const QString header = path("version.h");
   writeFile(header, "#define INTVER 1\n");
   // A hard link gives the header a second name.
-  ASSERT_EQ(0, ::link(header.toLocal8Bit().constData(), path("again.h").toLocal8Bit().constData()));
+  ASSERT_TRUE(addName(header, "again.h"));
   ScopedLogCapture capture;
   {
     // The disk-space failure is scoped to this block, so the log checks below run with normal
